The grid window shows each line's games won as a bare number. To see who is ahead, the director has to compare up to sixteen numbers by eye, and nothing tells how many matches a line has played. Finding a line's next opponents means searching the cells. The window should tell, through tips, each line's place, games won and lost and matches played, the opponents it still has to meet in the rounds being played, and which lines have won the most games. The standings should also be at hand while a result is entered. Shown texts stay as they are.

The drawing code handles each line in one loop. It puts `gamesText(gamesWon(view.grid, line))` into the wins box, then fills the court and the names. Only the names box gets a tip there, and that tip repeats the names. Everything else the grid knows about a line stays spread over the cells.

That makes the wins column hard to use in the middle of a tournament. A line with 4 games from two matches and a line with 4 games from three matches show the same "4". Their order among the other lines has to be worked out by comparing every box, and the games a line has lost can only be added up from its cells.

The grid already holds all that is needed. `pairValue` gives either a round number or a result code for any two lines, and `resultOf` turns a code into the games of the row line and the column line. One pass over the opponents of a line therefore gives its matches played, its games lost and the matches it still has to play. No file has to be read beyond what the view already carries.

I put this into tips and leave the texts alone. The window is already full of boxes, and a new column would need controls from the layout code and new members in the class. A tip is available on every control, as the names boxes show, and it leaves the wins, names and cells looking as they do. The message label is no alternative, because it carries messages such as the move-lines one and the end of the tournament.

The computation goes into file-local functions around a small struct, `LineTally`. It holds the place, the matches played, the games won and lost, and the list of round and opponent pairs. `tallyLines` builds one tally for each line, and three short functions turn tallies into tip texts. None of them needs the form, so the class declaration stays as it is.

The place is one plus the number of lines that have won more games, so lines with equal games share a place and the next place is skipped. I rank by games won only, because that is the number the wins box shows, and a place based on anything else would look wrong beside it. The finalists print-out may break ties in its own way. That still has to be checked, and for this reason the tip claims nothing about finalists. Comparing the doubles directly is safe, since games come in halves and sums of halves are exact.

The games lost depend on which side of the pair the line is on. The larger line of a pair is the row line, so a line above its opponent has lost `columnGames`, and a line below it has lost `rowGames`. Swapping these two would still give plausible numbers, so this is the first thing a test should pin down. The games won still come from `gamesWon`. The wins box now takes its text from the tally, which holds that same value, so the text does not change.

A tournament may play fewer rounds than the schedule has. A pair whose round lies after `m_rounds` never meets in this tournament, and naming it as an opponent still to come would mislead the director. `tallyLines` therefore takes the number of rounds and keeps a pair only when its value is above 0 and at most `rounds`. The value 0, which also stands for a line against itself, is neither a result nor a round and drops out without a check of its own.

Take four lines and three rounds. Round 1 is over: line 2 has beaten line 1 by 2 games to 1, and line 4 has beaten line 3 by 3 to 0. Lines 4 and 2 meet in round 2, and lines 3 and 2 meet in round 3. With the present lines, the wins box of line 2 shows "2" and this loop gives it no tip. With the new lines it still shows "2", and its tip reads "Place 2 of 4, games 2-1, matches played 1". The tip on its line number reads "To play: round 2 line 4, round 3 line 3".

If the same tournament plays only two rounds, the tip on that line number ends after "round 2 line 4". The title's tip reads "Most games won: 3 (line 4)" in both cases. If line 2 had also won 3 games, the title would name both lines as "(line 2, line 4)", and both would have place 1.

At the start nobody has a result, and by the counting rule every line would be in place 1. Showing that would be noise, so a line without a played match gets "No match played" instead of a place. The title's tip stays empty until some line has won a game. At the other end, a line whose list is empty gets "No match left to play", which separates a finished line from a missing tip.

Each line number from 2 up appears twice, once beside the names and once among the opponents' numbers of the columns. Both get the same tip, so it does not matter which one the director points at. The column labels run in reverse order, hence the index `m_teams - rowLine`, and I set them inside the row loop, which starts at line 2 because line 1 owns no column of cells. The layout code probably sets no tips on these labels, the wins boxes or the title, but that is worth a check, since the new tips would replace them.

The two labels above the games boxes get the tip of the wins box of their line when a cell is picked, so the director sees both standings while typing a result. These tips would go stale if the window were drawn again while a match is still selected. `draw` therefore sets them again whenever `m_rowLine` is above 0. `m_rowLine` and `m_columnLine` are set together by a click, so testing one of them is enough.

Tests should load a written grid with a few results and read the tips of a row-side winner, a column-side winner, two tied lines and a line without a match. One case should use fewer rounds than the schedule and check that the later opponents are missing. Another should enter a result and check that places and opponents change with the redraw, while the wins text is what `gamesText` gives today. The cost is one pass over at most 16 by 16 pairs at each draw, which needs no caching.

@@ -1,14 +1,20 @@
 /*
  * Shows a round-robin grid window. Load checks that the selected tournament has a schedule, a
  * written grid and placed names, then reads the grid, the names and the courts into a GridView,
- * works out the round in play, and draws the wins and the cells below the diagonal. A cell click
+ * works out the round in play, and draws the wins and the cells below the diagonal. The tips of the
+ * wins, the line numbers and the title tell how the lines stand and whom they still have to meet;
+ * they are worked out from the grid at every draw. A cell click
  * selects its match, records the two lines in m_rowLine and m_columnLine, and shows the two game
  * boxes and the Go button. m_teams is fixed at construction from the selected tournament, while
  * load sets the slot, the rounds and the current round.
  */
 #include "grid/grid_form.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hub.h"
 #include "app/registry.h"
@@ -31,6 +37,75 @@
     const int teams = store::fieldInt(t.teams, kMaxTeams + 1);
     // A team count with no schedule gives 0, which makes load show kSetSize and draw nothing.
     return hasSchedule(teams) ? teams : 0;
+}
+
+// How one line stands in the tournament.
+struct LineTally {
+    int place = 1;  // 1 for the most games won; lines with equal games share a place
+    int played = 0;
+    double won = 0;
+    double lost = 0;
+    std::vector<std::pair<int, int>> toPlay;  // round and opponent of each match left, by round
+};
+
+// The tallies of lines 1 to `teams`, line L at index L - 1. Pairs that meet after round `rounds` do not
+// play in this tournament and are left out.
+std::vector<LineTally> tallyLines(const Grid& grid, int teams, int rounds) {
+    std::vector<LineTally> tallies(static_cast<std::size_t>(teams));
+    for (int line = 1; line <= teams; ++line) {
+        LineTally& tally = tallies[static_cast<std::size_t>(line - 1)];
+        tally.won = gamesWon(grid, line);
+        for (int other = 1; other <= teams; ++other) {
+            const int value = pairValue(grid, line, other);
+            if (const Result* result = resultOf(value)) {
+                ++tally.played;
+                // The larger line of a pair is its row line, so it loses the games of the column line.
+                tally.lost += line > other ? result->columnGames : result->rowGames;
+            } else if (value > 0 && value <= rounds) {
+                tally.toPlay.emplace_back(value, other);
+            }
+        }
+        std::sort(tally.toPlay.begin(), tally.toPlay.end());
+    }
+    for (LineTally& tally : tallies) {
+        tally.place += static_cast<int>(
+            std::count_if(tallies.begin(), tallies.end(),
+                          [&tally](const LineTally& other) { return other.won > tally.won; }));
+    }
+    return tallies;
+}
+
+// "Place 2 of 4, games 2-1, matches played 1"; a line that has not played has no place yet.
+std::string tallyTip(const LineTally& tally, int teams) {
+    if (tally.played == 0) {
+        return "No match played";
+    }
+    return "Place " + std::to_string(tally.place) + " of " + std::to_string(teams) + ", games " +
+           gamesText(tally.won) + "-" + gamesText(tally.lost) + ", matches played " +
+           std::to_string(tally.played);
+}
+
+// "To play: round 2 line 4, round 3 line 3".
+std::string toPlayTip(const LineTally& tally) {
+    std::string text;
+    for (const auto& [round, opponent] : tally.toPlay) {
+        text += (text.empty() ? "To play: round " : ", round ") + std::to_string(round) + " line " +
+                std::to_string(opponent);
+    }
+    return text.empty() ? "No match left to play" : text;
+}
+
+// "Most games won: 3 (line 2, line 4)"; "" before any line has won a game.
+std::string leadersTip(const std::vector<LineTally>& tallies) {
+    std::string lines;
+    double most = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].place == 1 && tallies[i].won > 0) {
+            most = tallies[i].won;
+            lines += (lines.empty() ? "line " : ", line ") + std::to_string(i + 1);
+        }
+    }
+    return lines.empty() ? "" : "Most games won: " + gamesText(most) + " (" + lines + ")";
 }
 
 // A played cell shows the games of its row line and of its column line.
@@ -139,14 +214,25 @@
 void GridForm::draw(const GridView& view) {
     // A copy is kept so that cellClick can show the names of the lines.
     m_view = view;
+    const std::vector<LineTally> tallies = tallyLines(view.grid, m_teams, m_rounds);
     for (int line = 1; line <= m_teams; ++line) {
         const auto i = static_cast<std::size_t>(line - 1);
-        m_wins[i]->text = gamesText(gamesWon(view.grid, line));
+        m_wins[i]->text = gamesText(tallies[i].won);
+        m_wins[i]->tip = tallyTip(tallies[i], m_teams);
+        m_lineLabels[i]->tip = toPlayTip(tallies[i]);
         m_courts[i]->text = view.courts[i];
         m_names[i]->text = view.names[i];
         m_names[i]->tip = view.names[i];
     }
+    // While a match is selected, the labels of its games boxes follow the new standings.
+    if (m_rowLine > 0) {
+        m_gameLabels[0]->tip = m_wins[static_cast<std::size_t>(m_rowLine - 1)]->tip;
+        m_gameLabels[1]->tip = m_wins[static_cast<std::size_t>(m_columnLine - 1)]->tip;
+    }
     for (int rowLine = 2; rowLine <= m_teams; ++rowLine) {
+        // The column label of a line tells the same as its line label.
+        m_columnLabels[static_cast<std::size_t>(m_teams - rowLine)]->tip =
+            toPlayTip(tallies[static_cast<std::size_t>(rowLine - 1)]);
         // Only cells with rowLine above columnLine exist; for example, 3 teams give the cells 2-1,
         // 3-1 and 3-2.
         for (int columnLine = 1; columnLine < rowLine; ++columnLine) {
@@ -170,6 +256,8 @@
     m_remaining->text = m_currentRound <= m_rounds ? "Round " + std::to_string(m_currentRound) + ": " +
                                                          std::to_string(remaining) + " matches to play"
                                                    : "";
+    // The title names the leaders, also once the last round is over.
+    m_title->tip = leadersTip(tallies);
     m_moveLinesFirst = false;
     // A missing court queue is reported in a message box. A finished round with lines still queued
     // shows the move-lines message and sets m_moveLinesFirst.
@@ -221,6 +309,8 @@
         const std::string& names = m_view.names[static_cast<std::size_t>(lines[side] - 1)];
         m_gameLabels[side]->text =
             (names.empty() ? "Line " + std::to_string(lines[side]) : names) + texts::kGamesWon;
+        // The standing of the line is at hand while its games are typed.
+        m_gameLabels[side]->tip = m_wins[static_cast<std::size_t>(lines[side] - 1)]->tip;
         m_games[side]->text = "";
     }
     for (ui::Control* c : {m_gameLabels[0], m_gameLabels[1], m_games[0], m_games[1], m_go}) {
